When a step fails while a title button changes state, the skinned frame can end up wrong. If the skin lacks the picture for a standard button, the button is wiped from the frame cache and nothing replaces it. A disabled MDI minimise button is wiped from the cache too. If a window's position cannot be read, the button glow or the scroll corner lands in the wrong place. An exception during drawing leaks the window DC. In these cases the frame should keep the picture it has, show no misplaced glow or grip area, and leak nothing.

The direct repaint in UpdateTitleButtonGlow does its destructive step first. As soon as it has the cache, it calls RestoreButtonBackground, which puts the bare title-bar strip over the button. Only after that does it work out which mask to paint and whether to paint at all. Any way out after the restore, and any mask that turns out to be missing, therefore leaves a hole in the cache where the button was.

There are two such cases. The first is htMdiMinimize with a maximised child whose EnabledMin is false: the function returns at once, so the cache has lost the button while the window still shows it. The second is a skin without the chosen picture: IsValidMaskIndex(mask) is false, the painting block is skipped, and the function probably goes on to copy the bare strip to the window. The button then disappears as soon as the mouse touches it.

I could fall back to the button's own MaskIndex when the chosen mask is missing. I decide against it, because for a restore button that would show the wrong symbol, and it might disagree with what the full frame paint draws for the same skin. Leaving the cache and window alone is the safer answer: whatever the frame paint put there stays. So the restore moves below the mask choice, and a standard button without a valid mask returns before it.

That early return must still close the button's glow, because a button that goes back to normal should not keep an open glow window. CloseButtonGlow already does this and sets GlowId to -1, so calling it twice does no harm. One side effect is that a hot button without a valid mask no longer attempts to open a glow. I think that is right, since there is no picture for the glow to belong to.

User buttons must not take the early return. They may have no valid mask and still carry a glyph of their own, which needs the old glyph wiped first because it can shift by a pixel when pressed. The check therefore requires user to be nullptr, and for user buttons the background still goes back before the mask and glyph are painted.

The other weak points are the two GetWindowRect calls whose result is ignored. In UpdateButtonGlowWindow, r starts as zeros, so a failed call makes the button's frame coordinates pass for screen coordinates. Take a button rectangle of 700, 4, 740, 24 and an owner at 200, 100: the glow belongs at 900, 104. If the call fails, for instance because owner is null, the present code places it at 700, 4, near the top-left of the screen. With the result checked, the glow is closed and none is opened.

GatherHitTestFrame has the same mistake with the corner between the skinned scroll bars. Suppose the horizontal bar ends at 780 and spans 560 to 577, the vertical bar ends at 797, and the window sits at 200, 100. The box should be 580, 460, 597, 477. With place left at zeros it becomes 780, 560, 797, 577, which are screen coordinates in a frame that expects window coordinates. ScrollCorner should be set only when the position is known; otherwise the hit test simply has no corner.

CopyButtonToWindow pairs GetWindowDC and SaveDC with RestoreDC and ReleaseDC by hand, with DrawToDC in between. If DrawToDC throws, neither cleanup call runs. It probably builds GDI objects or bitmaps of its own, so I do not want to rely on it never throwing. A try/catch that cleans up and rethrows would repeat the cleanup, so a small local class whose destructor does it is tidier. It also skips RestoreDC when SaveDC answered 0, since there is no saved state then. SkinGdi.h may already offer such a holder, which is worth checking, but a file-local one with a specific name does not depend on that.

The successful paths stay as they are. With a valid mask, the background is still restored before the mask is painted, into the same cache. Nothing between the old and the new position of the restore should read the cache, since that stretch only inspects windows and looks up masks. The comment on the MDI minimise case needs new wording, because "left unpainted" does not tell the reader that the cache is now left intact as well.

Tests should pin the cache contents. With ButtonAreaBackup filled and a skin without the mask, the pixels inside the button's rectangle should be equal before and after the call, and GlowId should be -1. The same pixel comparison fits a disabled MDI minimise button. A user button with a glyph and no mask should still get its background restored. The GetWindowRect failures are harder to provoke, although a provider whose form has no window reaches the glow case.

@@ -89,10 +89,13 @@
   // and the horizontal bar's bottom.
   if (!f.GripArea && window != nullptr && SkinnedScrollBarRects(p, horizontal, vertical)) {
     RECT place{};
-    GetWindowRect(window, &place);
-    f.ScrollCorner = true;
-    f.ScrollCornerBox = PixelRect{int(horizontal.right - place.left), int(horizontal.top - place.top),
-                                  int(vertical.right - place.left), int(horizontal.bottom - place.top)};
+    // When the window's place cannot be read, the box cannot be brought into window coordinates, and
+    // the corner does not count.
+    if (GetWindowRect(window, &place)) {
+      f.ScrollCorner = true;
+      f.ScrollCornerBox = PixelRect{int(horizontal.right - place.left), int(horizontal.top - place.top),
+                                    int(vertical.right - place.left), int(horizontal.bottom - place.top)};
+    }
   }
   const TsSkinManager* manager = p.Manager();
   if ((f.GripArea || f.ScrollCorner) && manager != nullptr) {
@@ -150,6 +153,31 @@
   DrawTitleButtonGlyph(cache, button.Glyph, r.left + (r.right - r.left - button.Glyph.Width()) / 2 + shift,
                        r.top + (r.bottom - r.top - button.Glyph.Height()) / 2 + shift);
 }
+
+// A window's DC for one painting: its state is restored and the DC released on every way out, an
+// exception in the painting included.
+class ButtonWindowDC {
+public:
+  explicit ButtonWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {
+    if (dc_ != nullptr) saved_ = SaveDC(dc_);
+  }
+  ~ButtonWindowDC() {
+    if (dc_ == nullptr) return;
+    // SaveDC answers 0 when it fails; there is no state to go back to then.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+    ReleaseDC(window_, dc_);
+  }
+  ButtonWindowDC(const ButtonWindowDC&) = delete;
+  ButtonWindowDC& operator=(const ButtonWindowDC&) = delete;
+
+  // nullptr when the window gave no DC.
+  HDC Handle() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+  int saved_ = 0;
+};
 
 // The button's rectangle from the frame cache onto the window.
 void CopyButtonToWindow(TsSkinProvider& p, const TitleButtonData& button, const Bitmap32& cache) {
@@ -170,14 +198,11 @@
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
       part.SetPixel(col, row, cache.Pixel(button.Rect.left + col, button.Rect.top + row));
-  // The title bar is non-client, so the window DC is used; SaveDC and RestoreDC undo whatever
-  // DrawToDC changes.
-  HDC dc = GetWindowDC(window);
-  if (dc == nullptr) return;
-  const int saved = SaveDC(dc);
-  DrawToDC(dc, x, y, part);
-  RestoreDC(dc, saved);
-  ReleaseDC(window, dc);
+  // The title bar is non-client, so the window DC is used; ButtonWindowDC undoes whatever DrawToDC
+  // changes.
+  const ButtonWindowDC dc(window);
+  if (dc.Handle() == nullptr) return;
+  DrawToDC(dc.Handle(), x, y, part);
 }
 
 // The glow of a hot minimise, maximise or close button.
@@ -208,7 +233,12 @@
   if (p.ExtBorder && p.ExtBorder->BorderWindow != nullptr && p.ExtBorder->BorderWindow->HandleAllocated())
     owner = p.ExtBorder->BorderWindow->Handle();
   RECT r{};
-  GetWindowRect(owner, &r);
+  // When the owner's place cannot be read, the glow would open near the screen's top-left corner
+  // instead of at the button, so there is none.
+  if (!GetWindowRect(owner, &r)) {
+    CloseButtonGlow(button);
+    return;
+  }
   // Adding the button's rectangle to the owner's top-left gives the button's screen rectangle.
   OffsetRect(&r, button.Rect.left, button.Rect.top);
   r.right = r.left + (button.Rect.right - button.Rect.left);
@@ -259,9 +289,6 @@
   }
   if (!SkinData->CacheBitmap) return;
   Bitmap32& cache = *SkinData->CacheBitmap;
-  // The background goes back first so that a partly transparent mask does not stack on the old
-  // picture.
-  RestoreButtonBackground(*this, *button, cache);
 
   HWND window = FormWindow();
   const bool iconic = window != nullptr && IsIconic(window);
@@ -285,7 +312,8 @@
     }
     if (maxChild != nullptr && maxChild->SysMenu) disabled = !maxChild->SysMenu->EnabledRestore();
   } else if (hitCode == htMdiMinimize) {
-    // A minimise that the maximised child has disabled is left unpainted.
+    // A minimise that the maximised child has disabled keeps its picture, in the cache and on the
+    // window.
     if (maxChild != nullptr && maxChild->SysMenu && !maxChild->SysMenu->EnabledMin()) return;
   } else if (iconic && hitCode == HTMINBUTTON) {
     // A minimised form's minimise button shows the restore look, and its maximise button is
@@ -298,6 +326,15 @@
 
   TsTitleButton* user = nullptr;
   if (hitCode >= htUserButton) user = &TitleButtons().GetItem(hitCode - htUserButton);
+  // The skin may lack the picture chosen above. A standard button then keeps what the frame shows
+  // instead of being wiped; a user button may still have its glyph to paint.
+  if (user == nullptr && !manager->IsValidMaskIndex(mask)) {
+    CloseButtonGlow(*button);
+    return;
+  }
+  // The background goes back before the painting so that a partly transparent mask does not stack
+  // on the old picture, and after the checks above so that a repaint given up leaves the cache whole.
+  RestoreButtonBackground(*this, *button, cache);
   if (manager->IsValidMaskIndex(mask)) {
     const TsMaskData& maskData = manager->MaskTable()[mask];
     const TParentCacheRef self = MakeCacheInfo(&cache, 0, 0);
